When the list is searched on a number column, a number typed with zeros in front finds nothing: "000123" does not list document 123, although "123" does. Numbers are often copied from forms that pad them with zeros, so the operator may conclude that the document does not exist. Leading zeros should not affect a number search, so "000123" should list what "123" lists.

For a column whose `busca` is `Numero`, `localiza` casts the column to `VARCHAR(20)` and compares it with `LIKE :TEXTO`, where `TEXTO` is the typed text escaped by `literalLike` and followed by `%`. The cast of an integer has no zeros in front, but the typed text keeps any that the operator entered. The two sides therefore write the same number differently, and a prefix comparison of text cannot match them.

Take a document numbered 123 and the typed text "000123". Today `TEXTO` is `000123%`, the stored side reads "123", and the row is left out. No other positive integer matches either, because none of them is written with a zero first. With the zeros dropped from the typed text, `TEXTO` becomes `123%`, which matches 123 and also 1230 and 12345, exactly as typing "123" does. Text without leading zeros, such as "12", produces `12%` before and after, so the documented prefix behaviour holds.

The correction belongs on the typed side. Padding the column in SQL would need a fixed width, and it would break the prefix rule, since "12" would then have to match a padded "000000123". Converting the typed text to an integer and comparing with equality would also lose the prefix search, and it would need a rule for text that is not a number. A small helper that skips leading zeros keeps the condition and its bound parameter as they are. I apply it only inside the `Numero` branch and leave `s` itself alone, because a code in a text column may really begin with zeros, and there they must still count.

The helper must not strip too much. If "000" became an empty string, the pattern would be a bare `%` and would list every row that has a number, which is the opposite of what was typed. So a zero is skipped only when a digit follows it: "000" ends as "0" and "0" stays "0", and both look for numbers beginning with 0, which for integers means zero itself. The same rule leaves "0.5" intact, should a number column ever hold decimals. Non-empty text always gives a non-empty result, so the existing `isEmpty` check on `s` still suffices. `literalLike` runs after the zeros are gone, so a typed `%` or `_` is still matched literally.

Both the CT-e and the MDF-e browsers build on `ListaDocumentos`, so both gain this without changes of their own. It rests on the `Numero` columns being true number columns, which the cast suggests and which is probably so; a text column holding padded values would have to be checked, as it should use the `Texto` search instead. A test should pin that "000123" and "123" list the same rows on a number column, that "000" does not list documents with other numbers, and that zeros typed on a text column are still significant.

@@ -18,6 +18,21 @@
 #include <QSqlQuery>
 
 namespace quorel::cte {
+
+namespace {
+
+// The typed beginning of a number, written as the database writes a number cast to text: without
+// zeros in front, so "000123" gives "123". A zero is skipped only when a digit follows it: "000"
+// gives "0", never an empty text that would match every number, and "0.5" stays whole.
+QString numeroProcurado(const QString& digitado)
+{
+    qsizetype i = 0;
+    while (i + 1 < digitado.size() && digitado.at(i) == u'0' && digitado.at(i + 1).isDigit())
+        ++i;
+    return digitado.mid(i);
+}
+
+} // namespace
 
 QDate dataDigitada(const QString& texto)
 {
@@ -173,10 +188,12 @@
     // adds nothing, leaving company, period and status as the filters.
     switch (col.busca) {
     case ColunaLista::Busca::Numero:
-        // The number is compared as text by its beginning: "12" finds 12, 120 and 1234.
+        // The number is compared as text by its beginning: "12" finds 12, 120 and 1234, and so
+        // does "0012", because the cast column has no zeros in front. Only this search drops
+        // them: in a text column they are part of the value.
         if (!s.isEmpty()) {
             where += QStringLiteral(" AND CAST(%1%2 AS VARCHAR(20)) LIKE :TEXTO ESCAPE '\\'").arg(a, col.campo);
-            l.setParametro(QStringLiteral("TEXTO"), QString(literalLike(s) + u'%'));
+            l.setParametro(QStringLiteral("TEXTO"), QString(literalLike(numeroProcurado(s)) + u'%'));
         }
         break;
     case ColunaLista::Busca::Texto: {
